The Qt prompter states the same rules twice. `message` spells out which Qt button stands for which prompter button once when it builds the box and again, in another shape, when it reads the answer. `runDesktopTool` and `openWithShell` each carry their own copy of how a helper program is started without input, how long it may take to start, and what counts as success. A change to one copy can easily miss the other. State each of these rules in one place, with the same answers, results and start limit for callers as today.

The awkward part of `message` is that the pairing between the prompter's buttons and Qt's is written in two forms. Four `if` lines turn the `buttons` bits into `QMessageBox::StandardButtons`, and then a `switch` on `box.exec()` turns the answer back. The two forms do not even match. Yes, No and Ok have a `case` of their own, while Cancel has none and gets its result from the `default` branch.

That `default` branch therefore does two jobs. It translates a real click on Cancel, and it also chooses a fallback when `exec()` returns something that is none of the known buttons, as a dialog does when it is rejected without a click. The code gives the right result, but a reader has to work out that Cancel is missing from the cases on purpose. Anyone who adds a fifth button has to remember both places, and nothing in the compiler complains if the second one is forgotten.

The process code has the same weakness. `runDesktopTool` redirects standard input to the null device, starts the program and waits up to 3000 ms for it to start. `openWithShell` does the same through `setProgram`, `setArguments` and `start`, with its own literal 3000. The success test is also written twice, once negated with `||` to return an empty string and once positively with `&&` as the return value. These are one rule in two spellings.

For the buttons I want a small constant table, `kButtons`, whose rows pair a `Prompter::Button` with a `QMessageBox::StandardButton`. `message` walks it once to build the button set and once to translate the answer. The alternative is a pair of conversion functions in the manner of `toQtIcon`, but these would still hold two lists that have to agree. Icons are only converted in one direction, so a `switch` suits them. Buttons go both ways, so a table suits them better.

When translating the answer, I match a row only if its button was requested as well as equal to what `exec()` returned. `Prompter` promises that the answer is one of the buttons passed in, and this condition keeps the table lookup within that promise. It also keeps an unrequested Cancel on the fallback path, which is where the present `default` branch sends it. The fallback expression itself stays as it is: Cancel if it was requested, otherwise No if that was requested, otherwise Ok.

Take `buttons` as `Yes | No | Cancel`, which is 0xE with the values in `Prompter`. If the user clicks Cancel, the present `switch` reaches `default`, finds the Cancel bit and returns `Cancel`, which is 2. With the table, the fourth row matches and returns the same 2. If the mask is `Yes | No` and `exec()` returns 0, no `case` applies today and the result is `No`, which is 8. In the new lines no row matches, and the fallback again gives 8.

A mask of 0 deserves a separate look, because there the box shows a button that the caller did not request. `qtButtons` is empty, so it becomes `QMessageBox::Ok`, and a click on it gives `Ok` through its own `case` today. In the new version the Ok row is skipped, since its bit is not in the mask, and the fallback returns `Ok` because neither Cancel nor No is requested. The result is the same by a different route, so this case is worth a test.

For the processes I want two helpers beside `runDesktopTool`. `startDesktopTool` sets the null input, starts the program with its arguments and waits for it under a named limit, `kToolStartMs`. `succeeded` says whether a finished process exited normally with code 0. They take a `QProcess` by reference rather than creating one, because the two callers need different ownership. `runDesktopTool` keeps its process on the stack, while `openWithShell` holds it in a `unique_ptr` so that it can outlive the call.

I considered folding the shell's open into `runDesktopTool` completely, but the two wait for different things. `runDesktopTool` blocks until the tool finishes, kills it if it is too slow, and returns its output. `openWithShell` waits in an event loop so that the window keeps painting, and its output goes to the null device. It also does not set the C locale, which the opened program would probably inherit. Only the start and the success test are really common, so only those move. The environment and the output redirection remain with each caller and are set before the start, as they have to be.

One detail of the shared start needs care. `runDesktopTool` opens the process with `QIODevice::ReadOnly`, whereas `openWithShell` calls `start()` with its default read and write mode. Standard input is redirected to the null device in both cases, so there is no input channel to write to, and `openWithShell` sends output and errors to the null device as well. Using `ReadOnly` for both therefore takes nothing away from the shell's open. The argument list still holds the single fully encoded URL.

As an example, suppose `xdg-open` starts and ends with exit code 3 because no program takes the file. Today the last line of `openWithShell` compares 3 with 0 and returns false, and `succeeded` makes the same comparison. If a tool run by `runDesktopTool` ends with code 3, the negated condition returns an empty string today, and `!succeeded(process)` does so afterwards. A crash fails the `NormalExit` part in either spelling, and a program that does not start within 3000 ms still gives false in one function and an empty string in the other.

A test of `message` should click each of the four buttons from a timer and check the returned value, then reject a `Yes | No` box and expect `No`, and finally pass a mask of 0 and expect `Ok`. The process side can be checked through the public methods, with small scripts named after the desktop tools placed first on `PATH`, one ending with code 0 and one with a failure code. No signature changes, so callers of `Prompter` have nothing to adapt.

@@ -21,6 +21,22 @@
 // How long the shell's "open" may take to say that no program took the file.
 constexpr int kShellAnswerMs = 4000;
 
+// How long a desktop tool may take to start.
+constexpr int kToolStartMs = 3000;
+
+// A button of the prompter and the message box's own button for it.
+struct ButtonPair {
+    Prompter::Button button;
+    QMessageBox::StandardButton qtButton;
+};
+
+constexpr ButtonPair kButtons[] = {
+    {Prompter::Yes, QMessageBox::Yes},
+    {Prompter::No, QMessageBox::No},
+    {Prompter::Ok, QMessageBox::Ok},
+    {Prompter::Cancel, QMessageBox::Cancel},
+};
+
 QMessageBox::Icon toQtIcon(Prompter::Icon icon) {
     switch (icon) {
         case Prompter::Icon::Information: return QMessageBox::Information;
@@ -56,6 +72,19 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Starts a desktop tool that gets no input; false when it does not start in time. The
+// caller sets the environment and redirects the output beforehand, where it needs to.
+bool startDesktopTool(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments, QIODevice::ReadOnly);
+    return process.waitForStarted(kToolStartMs);
+}
+
+// Whether a finished tool reports that it did what it was asked.
+bool succeeded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Runs a desktop tool in the C locale and returns what it printed; empty when it is
 // missing, fails or takes too long (a window must not freeze on it).
 QString runDesktopTool(const QString& program, const QStringList& arguments) {
@@ -63,15 +92,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(3000)) return {};
+    if (!startDesktopTool(process, program, arguments)) return {};
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(1000);
         return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+    if (!succeeded(process)) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -100,18 +127,17 @@
                         int buttons) {
     QMessageBox box(toQtIcon(icon), caption, text, QMessageBox::NoButton, parent);
     QMessageBox::StandardButtons qtButtons;
-    if (buttons & Yes) qtButtons |= QMessageBox::Yes;
-    if (buttons & No) qtButtons |= QMessageBox::No;
-    if (buttons & Ok) qtButtons |= QMessageBox::Ok;
-    if (buttons & Cancel) qtButtons |= QMessageBox::Cancel;
+    for (const ButtonPair& pair : kButtons) {
+        if (buttons & pair.button) qtButtons |= pair.qtButton;
+    }
     if (!qtButtons) qtButtons = QMessageBox::Ok;
     box.setStandardButtons(qtButtons);
-    switch (box.exec()) {
-        case QMessageBox::Yes: return Yes;
-        case QMessageBox::No: return No;
-        case QMessageBox::Ok: return Ok;
-        default: return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
-    }
+    const int answer = box.exec();
+    for (const ButtonPair& pair : kButtons) {
+        if ((buttons & pair.button) && answer == pair.qtButton) return pair.button;
+    }
+    // Closed without a button, or the Ok of a box that was asked for none.
+    return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
 }
 
 int QtPrompter::choose(QWidget* parent, const QString& caption, const QString& text, Icon icon,
@@ -162,13 +188,9 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return QDesktopServices::openUrl(url);
     auto process = std::make_unique<QProcess>();
-    process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start();
-    if (!process->waitForStarted(3000)) return false;
+    if (!startDesktopTool(*process, opener, {url.toString(QUrl::FullyEncoded)})) return false;
     // Waits without taking input, painting meanwhile.
     QEventLoop wait;
     QTimer timeout;
@@ -183,7 +205,7 @@
         QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         return true;
     }
-    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    return succeeded(*process);
 }
 
 QString QtPrompter::desktopApplicationFor(const QString& mimeType) {
